When two or more jump groups share a name, the app shows them with a demo number, for example "Knife (demo 1)" and "knife (demo 3)". A text kept in that form stops finding its group as soon as the clash is over, because the group is then shown as plain "knife". Such a numbered name should still lead to the group if exactly one group now has that jump name, whatever its number is today. While several groups share the name and the number fits none of them, the lookup should keep finding nothing. Displayed names must not change.

The " (demo N)" ending is not a fixed part of a group's name. displayName counts the groups whose jump name equals the base in any case, and it returns the bare base when fewer than two share it. So the same group can be "knife (demo 3)" now and "knife" after somebody renames another group. The number is also just group.number, which follows stack order and moves when a group before it comes or goes.

findJumpGroup compares whole texts. According to its declaration it tries the display name, then the jump name, then the title, and after the title loop it returns std::nullopt. None of those steps treats the ending as something that can go stale. ShowView hands the result of jumpGroupNames to the scripts panel, and ScriptPlanCache and ScriptFollow pass a script's demo text to findJumpGroup. A script therefore probably keeps the display name that was current when its demo was chosen, and it loses its group later although the group is still there.

Take three groups numbered 1 to 3 with the jump names "Knife", "Mat" and "knife". The third shows as "knife (demo 3)", and that text finds it. Now the first is renamed "Bread". displayName gives plain "knife" for the third group, so the key "knife (demo 3)" equals neither that display name nor the jump name nor, in the ordinary case, a title, and the result is std::nullopt. With the new last step the ending comes off, the base "knife" belongs to one group, and the group with number 3 is returned.

I put this step after the title loop, so that a text which finds a group today keeps finding the same one. That also covers a jump name that somebody really typed as "Knife (demo 3)": it matches as a whole before the ending is ever looked at. Stripping the ending up front would be shorter, but it would throw away the number in the very case where it tells two groups apart.

The condition is that exactly one group has the base as its jump name. If the name is still shared and the number fits none of the groups, as with "knife (demo 2)" in the three-group example, there are two candidates and nothing to choose between them, so the result stays std::nullopt. I considered requiring the number to match as well, but that fails when the other "Knife" is deleted and the remaining one moves from 3 to 2. The cost is that a text meant for a group that has itself been renamed or deleted now leads to the one group still called "knife". I accept that, because the name is the only part of the text that still describes a group.

displayName and the new step ask the same question, namely which groups have a given jump name in any case. I move that count into one helper, positionsOfJumpName, so the rule that adds the ending and the rule that forgives it cannot drift apart. The ending is likewise written by demoSuffix and recognised by demoSuffixPattern. The text that displayName returns stays the same, since the threshold of 2 and the pieces of the ending are unchanged.

The pattern works on the lower-cased key, so it needs no case option. It wants a space before the bracket, a number without a leading zero, and the very end of the text. I use \z rather than $, because $ would also accept a line break after the bracket. A text that is only "(demo 3)" has no space before the bracket once it is trimmed, so it never turns into a search for an empty name.

A test should pin the renamed case above, the deleted case where the number has moved, and the still-shared case that finds nothing. It should also check that a current "knife (demo 3)" still returns the third group while the clash lasts. The existing findJumpGroup cases need a look for one that expects no result for a numbered form of an unshared name, since that result is what changes here.

@@ -78,6 +78,13 @@
     return pattern;
 }
 
+// The ending that demoSuffix writes, looked for in text that is already lower-case.
+const QRegularExpression &demoSuffixPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral(" \\(demo [1-9]\\d*\\)\\z"));
+    return pattern;
+}
+
 // Clock times out, white-space runs folded, separators trimmed from both ends.
 QString tidiedLabel(QString text)
 {
@@ -112,6 +119,24 @@
 QString blankTrimmed(const QString &text)
 {
     return trimmedBy(text, isBlank);
+}
+
+// What displayName adds to a shared name; demoSuffixPattern has to recognise it.
+QString demoSuffix(int number)
+{
+    return QStringLiteral(" (demo ") + QString::number(number) + QLatin1Char(')');
+}
+
+// The positions in groups of those whose jump name, in lower case, is loweredName.
+QList<qsizetype> positionsOfJumpName(const QString &loweredName, const QList<CueJumpGroup> &groups,
+                                     const CueStack &stack)
+{
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (stack.jumpName(groups.at(i)).toLower() == loweredName)
+            positions.append(i);
+    }
+    return positions;
 }
 
 } // namespace
@@ -332,17 +357,11 @@
                     const CueStack &stack)
 {
     const QString base = stack.jumpName(group);
-    const QString loweredBase = base.toLower();
     // A group counts itself when it is in groups, so a clash starts at 2. Jump names "Knife",
     // "Mat" and "knife" show as "Knife (demo 1)", "Mat" and "knife (demo 3)".
-    int sharing = 0;
-    for (const CueJumpGroup &other : groups) {
-        if (stack.jumpName(other).toLower() == loweredBase)
-            ++sharing;
-    }
-    if (sharing < 2)
+    if (positionsOfJumpName(base.toLower(), groups, stack).size() < 2)
         return base;
-    return base + QStringLiteral(" (demo ") + QString::number(group.number) + QLatin1Char(')');
+    return base + demoSuffix(group.number);
 }
 
 QStringList jumpGroupNames(const QList<CueJumpGroup> &groups, const CueStack &stack)
@@ -377,5 +396,15 @@
         if (group.title.toLower() == key)
             return group;
     }
-    return std::nullopt;
-}
+    // A text kept from the time of a clash, such as "knife (demo 3)", can outlive the clash. Once
+    // a single group is called "knife", that group is meant, whatever its number is now. While
+    // several share the name, a number that fits none of them finds nothing.
+    const QRegularExpressionMatch suffix = demoSuffixPattern().match(key);
+    if (!suffix.hasMatch())
+        return std::nullopt;
+    const QList<qsizetype> positions
+        = positionsOfJumpName(key.left(suffix.capturedStart()), groups, stack);
+    if (positions.size() != 1)
+        return std::nullopt;
+    return groups.at(positions.first());
+}
